In the touch build of the drawer totals window, a typed correction replaces the old amount in its box. The cashier can then no longer see which tenders were corrected, by how much, or whether the drawer as a whole still comes to the same sum. Show beside each amount, the cash paid out included, how far it now differs from what the window opened with. Also show the total of the twelve tenders on opening, their total now and the difference. The figures should follow once an amount is taken from its box, and after Zero All. The keyboard build stays as it is.

The window keeps a cashier's corrections in Amounts until OK. What it shows of them is only the present amount: showAmounts writes Amounts.amounts into the boxes and the paid out into Label5, and commit writes a checked amount back into its own box. Once a new amount has been taken, the amount that the window opened with is nowhere on the screen.

That matters because correcting a drawer is a comparison. A cashier who moves a payment from Check to VISA wants to see that one went down, that the other went up by as much, and that the drawer as a whole did not move. Today that has to be done from memory or on paper, and a slip in one box looks just like an intended correction.

The data is already there. DrawerEdits holds loaded, the totals as they were when the window opened, next to amounts, the ones being edited. The window only has to show the difference, so I need no new state and no further database read. Nothing about what OK stores has to change.

One trap is the cash. The loaded cash includes the money paid out, while the cash being edited is net of it. Subtracting loaded[0] from amounts[0] would report a change of minus the paid out in a window where nobody has typed anything. The two sides must both be net before they are compared.

I do not want to write that rule a second time in this window. Instead, ShowChanges makes a second DrawerEdits and calls Load on it with edits.loaded. Its amounts are then the ones the boxes held on opening, with the cash made net by the same function that made it net for the window. Each change is a plain subtraction of two values of the same kind.

Take a row with cash 250.00, 30.00 paid out, check 40.00 and the rest zero. The boxes open with 220.00 and 40.00. If the cashier corrects the check to 55, the present code shows 55.00 and no trace of the 40.00. With the new code the check row also shows +15.00, the other change labels stay empty, and the totals are 260.00 when opened, 275.00 now and a change of +15.00.

Now take Zero All on the same row with a starting cash of 100.00. The present window shows 100.00 in the cash box and zeros elsewhere. The new labels show -120.00 for the cash, -30.00 for the paid out and -40.00 for the check, and the total goes from 260.00 to 100.00, a change of -160.00. The paid out therefore needs a change label too, although nobody can type into it.

The total adds slots 0 to 11 and leaves slot 12 out. The cash is already net of the paid out, so including that slot would count money that is no longer in the drawer. When corrections cancel each other, the total's change reads 0.00 rather than being empty, because that is the very answer a cashier balancing the drawer looks for. A single tender without a change stays blank, so that the changed rows stand out.

There is a small case below the cent. Money keeps four decimals, while commit reads an amount back through a mask with two. An amount loaded as 12.3456 should therefore become 12.35 merely by being visited, and a two-decimal difference would read +0.00, which looks like a fault. ChangeText writes such a difference out in full, here +0.0044, since it is a real change in Amounts.

The figures follow Amounts, not the text being typed. Updating on each keystroke would mean checking half-typed amounts, and CheckedAmount can bring up its range box, which must not happen in the middle of a number. So commit refreshes after it has stored the amount, and showAmounts refreshes after it has redrawn everything. In this build an amount is taken when another box gets the focus or before a button acts, which is soon enough.

The labels need somewhere to live. Members would be the obvious place, but that would widen the class for labels which one build alone makes and which no handler touches. I give them object names and look them up under the window when they are filled. The lookup passes over a name it does not find, so the keyboard build, whose form makes none of these labels, goes through the same calls in showAmounts without any effect.

For the layout, the changes take a third column of the grid that already holds captions and boxes. Each label has a minimum width from the start, so the first ordinary correction should not make the frame jump. The totals go under the number pad, where the layout now has only a stretch. A further row under the twelve boxes would make the window taller, whereas the space beside them is probably free; the width on a small screen still has to be checked.

The sign is written explicitly and the amount formatted from its absolute value, so the text does not depend on how a mask treats negative numbers. The changes use kBoxMask, like the boxes they stand beside. The two totals use the station's MoneyFormat, as Label5 does, because they are read and never typed.

A test should pin down the cash first: a row with a paid out opens with every change label empty and a total change of 0.00. It should then correct one box, move to another and expect the signed difference and the new total, and put the old amount back and expect the label empty again. Two opposite corrections should leave the total's change at 0.00. Zero All should fill the paid out's label, and in the keyboard build none of the named labels should exist.

@@ -5,13 +5,16 @@
  * checked into Amounts. OK, Print and Zero All therefore settle the box being typed before they
  * act on Amounts. OK hands a copy of the edits to DrawerChange, which puts the changed slots onto
  * a fresh read, while printing takes TenderState.DrawerTotals and is refused when Amounts differs.
- * Touch and keyboard builds share this logic but differ in when a box is checked.
+ * Touch and keyboard builds share this logic but differ in when a box is checked. The touch build
+ * also shows beside each amount how far it is from the one the window opened with, and under the pad
+ * the total of the tenders then and now. These figures follow Amounts, not the text being typed.
  */
 #include "register/payments/drawerwin.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/posboth.h"
 #include "platform/runtime/format.h"
@@ -36,6 +39,91 @@
 // change the two together.
 constexpr const char* kBoxMask = "########0.00";
 
+// ---- the touch build's changes and totals ----
+
+// The object names by which ShowChanges finds the labels of the totals again.
+constexpr const char* kOpenedTotal = "OpenedTotal";
+constexpr const char* kPresentTotal = "PresentTotal";
+constexpr const char* kTotalChange = "TotalChange";
+
+// The object name of the label that shows the change of slot `slot`.
+QString ChangeName(size_t slot) { return QString("Change%1").arg(slot); }
+
+// A label for an amount that is only shown; it is empty until ShowChanges fills it.
+QLabel* MakeFigure(QWidget* parent, const QString& name, int32_t colour) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    touch::PaintText(figure, colour);
+    return figure;
+}
+
+// The label beside an amount. It takes its width while still empty, so that the boxes do not move
+// when the first change appears.
+QLabel* MakeChange(QWidget* parent, size_t slot, int32_t colour) {
+    QLabel* change = MakeFigure(parent, ChangeName(slot), colour);
+    change->setMinimumWidth(ui::tw(1200));
+    return change;
+}
+
+// The frame with the total of the tenders on opening, the total now and the difference.
+QGroupBox* MakeTotals(QWidget* parent, int32_t colour) {
+    auto* frame = new QGroupBox("All Tenders:", parent);
+    auto* rows = new QGridLayout(frame);
+    const std::array<std::pair<const char*, const char*>, 3> lines = {{
+        {"When Opened:", kOpenedTotal},
+        {"Now:", kPresentTotal},
+        {"Change:", kTotalChange},
+    }};
+    int row = 0;
+    for (const auto& [caption, name] : lines) {
+        rows->addWidget(new QLabel(caption, frame), row, 0);
+        rows->addWidget(MakeFigure(frame, name, colour), row, 1);
+        ++row;
+    }
+    return frame;
+}
+
+// The sum of slots 0 to 11. The paid out is left out, as the cash is already net of it.
+Money TenderTotal(const DrawerEdits& edits) {
+    const auto paidOut = static_cast<size_t>(TenderSlot::CashPaidOut);
+    Money total;
+    for (size_t slot = 0; slot < paidOut; ++slot) total += edits.amounts[slot];
+    return total;
+}
+
+// A change with its sign, "+15.00" or "-40.00"; empty when there is none. A change that is not in
+// whole cents is written out in full: a loaded 12.3456 that a box made 12.35 gives "+0.0044".
+std::string ChangeText(Money change) {
+    if (change.isZero()) return "";
+    const Money size = change.abs();
+    const std::string amount = size.roundedToCents() == size ? rt::Format(size, kBoxMask) : size.toString();
+    return (change.isNegative() ? "-" : "+") + amount;
+}
+
+// A label the window does not have (the keyboard build makes none of them) is passed over.
+void SetFigure(const QWidget& window, const QString& name, const std::string& text) {
+    if (auto* figure = window.findChild<QLabel*>(name)) figure->setText(QString::fromStdString(text));
+}
+
+// Fills the changes and the totals from `edits`. The loaded cash still includes the paid out while the
+// edited cash does not, so the loaded totals go through Load once more: that gives the amounts as the
+// window first showed them, and an untouched window shows no change.
+void ShowChanges(const QWidget& window, const DrawerEdits& edits, const std::string& moneyFormat) {
+    DrawerEdits opened;
+    opened.Load(edits.loaded);
+    for (size_t slot = 0; slot < edits.amounts.size(); ++slot)
+        SetFigure(window, ChangeName(slot), ChangeText(edits.amounts[slot] - opened.amounts[slot]));
+
+    const Money before = TenderTotal(opened);
+    const Money now = TenderTotal(edits);
+    const Money change = now - before;
+    SetFigure(window, kOpenedTotal, rt::Format(before, moneyFormat));
+    SetFigure(window, kPresentTotal, rt::Format(now, moneyFormat));
+    // Unlike a single tender's, this zero is shown: it says that the corrections cancel each other.
+    SetFigure(window, kTotalChange, change.isZero() ? rt::Format(change, kBoxMask) : ChangeText(change));
+}
+
 }  // namespace
 
 Drawer::Drawer(RegisterState& st, StationDevices& devices, QWidget* parent)
@@ -103,11 +191,15 @@
     auto* rows = new QGridLayout(SSFrame1);
     rows->addWidget(Label2, 0, 0);
     rows->addWidget(Label5, 0, 1);
+    // The third column holds the changes. The paid out has one too, as Zero All changes it.
+    const int32_t colour = st_.StationSettings.TextColour;
+    rows->addWidget(MakeChange(SSFrame1, static_cast<size_t>(TenderSlot::CashPaidOut), colour), 0, 2);
     for (int i = 0; i < 12; ++i) {
         const auto k = static_cast<size_t>(i);
         Text1[k]->setMinimumWidth(ui::tw(1800));
         rows->addWidget(Label1[k], i + 1, 0);
         rows->addWidget(Text1[k], i + 1, 1);
+        rows->addWidget(MakeChange(SSFrame1, k, colour), i + 1, 2);
         // This build hooks no handler for leaving a box: what was typed is taken when another box
         // gets the focus, or by settleBox before a button acts.
         ui::On(Text1[k]).GotFocus = [this, i] { Text1_GotFocus(i); };
@@ -120,6 +212,8 @@
     auto* pads = new touch::TouchPads(this);
     auto* pad = new QVBoxLayout;
     pad->addLayout(pads->numberPad(Tnumber1, false, [this](int i) { Tnumber1_Click(i); }));
+    // Under the pad rather than under the boxes, where another row would make the window taller.
+    pad->addWidget(MakeTotals(this, colour));
     pad->addStretch(1);
     body->addLayout(pad);
     for (QPushButton* key : Tnumber1)
@@ -142,6 +236,7 @@
     const std::string mask = keyboard() ? st_.Station.MoneyFormat : kBoxMask;
     for (size_t i = 0; i < Text1.size(); ++i) adjustpad::SetText(Text1[i], rt::Format(Amounts.amounts[i], mask));
     Label5->setText(QString::fromStdString(rt::Format(Amounts.amounts[TenderSlot::CashPaidOut], st_.Station.MoneyFormat)));
+    ShowChanges(*this, Amounts, st_.Station.MoneyFormat);
 }
 
 void Drawer::Form_Activate() { Text1[static_cast<size_t>(CurrentBox)]->setFocus(); }
@@ -154,6 +249,8 @@
     Amounts.amounts[k] = amount;
     adjustpad::SetText(Text1[k], rt::Format(amount, kBoxMask));
     touch::PaintBox(Text1[k], st_.StationSettings.FocusColour, st_.StationSettings.TextColour, false);
+    // Only now, with the amount checked: a half-typed one would show a change nobody meant.
+    ShowChanges(*this, Amounts, st_.Station.MoneyFormat);
 }
 
 void Drawer::settleBox() {
